The layout of the editor panel is hard to read and easy to break. Corner coordinates, bitmap resource numbers and the frame count of the lower handle are bare literals spread over the constructor and build(). Some numbers appear twice, and the rule that a bitmap number must lie in the loaded range exists only as a comment.

Describe the panel's layout in one place, with names. A bitmap range that no longer fits, or a control whose corner lies off the panel, should stop the build. The window must look and behave exactly as it does today.

The window is assembled in build() from bare numbers. The slope selector stands at 8, 10 and takes its size from bitmap 129, the slider stands at 33, 55 with bitmaps 133, 135 and 134, and the read-outs pass triples such as 252, 60, 132 to addReadout. To learn what 131 is, I have to find the call that uses it and then look up what that parameter means.

Some of these numbers also have to agree with each other. The constructor puts 136 and 137 into clipBitmapIds, and build() asks for bitmap 136 again to size the clip indicator. If the off picture got another number, both places would have to follow, and nothing connects them. Corners are repeated as well, because each CRect names its left and top twice, once for the corner and once to compute the opposite edge.

The more serious weakness is in bitmap(). It subtracts kFirstBitmap from the id and indexes the bitmaps array without any check, and its comment states the permitted range. The header sets kFirstBitmap to 129 and kBitmapCount to 10, so the valid ids are 129 to 138. A call with 139 would compute index 10 in an array of ten elements, which is undefined behaviour, and the compiler would probably accept it silently.

I want one description of the panel near the top of the source, from which the constructor and build() read. It has three parts: the names of the bitmap resources, a small struct that holds a control's corner and the bitmap that gives its size, and a second struct for read-outs that adds font, colour and text function. These are all compile-time constants, so they belong in the anonymous namespace beside kEqualCutoffs.

For the resources loaded at each open I choose an enum, PanelBitmap, that starts at 129 and counts on without explicit values, closed by kPanelBitmapEnd. Separate constants would give names too, but they could not show that the whole set is covered by the loaded range. With the enum, two comparisons are enough: the first name must equal kFirstBitmap, and the end must equal kFirstBitmap plus kBitmapCount, which is 139 today. The background, 128, is a separate constant because it is not part of that array.

The range check has to stand inside a member function, since kFirstBitmap and kBitmapCount are private. I put it in bitmap(), directly above the index computation that depends on it. If somebody adds an eleventh name to the enum and forgets the header, kPanelBitmapEnd becomes 140 while the other side stays 139, and the build stops with a message. bitmap() still takes a long, so a caller could still pass an unrelated number; the protection covers ids that come from the enum, and build() then uses no others.

A second compile-time check covers the corners. kWidth and kHeight are public and are 316 and 146, so a constexpr function can require each left and top to lie inside those bounds. This catches the typical slip of swapping the two coordinates of a control at the right edge: the clip indicator at 265, 16 would become 16, 265, and 265 is not below 146. It does not catch every mistake, because the slider's 33, 55 is valid either way round. It also says nothing about the far edge of a control, which depends on a bitmap loaded at run time.

The size rule goes into one helper, areaOf, which takes a place and the bitmap and returns the rectangle. For a read-out box of, say, 50 by 16 pixels at 252, 60, the present expression gives left 252, top 60, right 302 and bottom 76. The helper performs the same additions and gives the same four values. addReadout can use it as well, so the rule is no longer written out four times.

The slope selector is the one exception, and it must survive. Its present rectangle subtracts one from the right edge: with a scale of, for example, 180 by 30 pixels, the rectangle runs from 8 to 187, not to 188. I keep this by computing the ordinary area and decrementing its right side in build(), with a comment. I considered a field for omitted columns in the place struct, but addReadout receives only left, top and id, so that field would be ignored for a read-out, which would be a trap for the next person.

The header declares addReadout and bitmap(), and it is not part of this work, so both signatures stay. That leaves a small mismatch: the layout holds a struct, while addReadout wants its contents as separate arguments. A short lambda in build() unpacks the struct and adds the user data. The user data cannot be in the constants, since it is the cut-off mapping for two read-outs and the address of versionText for the third. The text functions can be there, because the address of a function is a constant expression.

The order of construction also has to stay. The frame attaches views in the order in which build() creates them, and a failure halfway leaves some members set and others null. I therefore leave the sequence as it is: slope selector, slider, left read-out, right read-out, clip indicator, version read-out. A table driven by a loop would shorten build() further, but the controls have different constructors and go to different members, so the loop would need more machinery than it saves.

Two pairs of numbers deserve care while they get names. The right read-out uses 131 and the left one 132, against the order in which they are created. DualSlider takes the upper handle before the lower handle's frames, so 135 precedes 134 in the call. In the enum the order is by resource number, so the right read-out comes before the left and the frames come before the upper handle. The frame count 49 becomes a named constant beside them.

The conversions are harmless. PanelBitmap has long as its underlying type, so its values pass to bitmap() and into the vector of long in clipBitmapIds without narrowing. The size field of the place struct is a plain long, which lets addReadout build a place from the id it receives.

Since nothing visible should change, a test should pin what holds before and after. With the editor open, each control's getViewSize can be compared with its corner plus the size of its bitmap, with the slope selector one column narrower than its scale. The read-outs deserve a check each, because left and right are the easiest to exchange. The two static_assert checks need no run-time test: a mismatch shows up as a failed build.

@@ -32,6 +32,72 @@
 // only between build() and close(), which the opened flag guards.
 constexpr float kEqualCutoffs = 0.01f;  // Hz
 
+// --- panel layout: the bitmap resources and where the controls stand on the background ---
+
+// The background is loaded once and lives as long as the editor.
+constexpr long kBackgroundBitmap = 128;
+
+// The resources loaded at each open, numbered on from the first without a gap. A new one goes in
+// just before kPanelBitmapEnd; bitmap() checks that the range in the header covers them all.
+enum PanelBitmap : long {
+    kSlopeScaleBitmap = 129,
+    kSlopeHandleBitmap,
+    kRightReadoutBitmap,
+    kLeftReadoutBitmap,
+    kSliderTrackBitmap,
+    kLowerHandleFramesBitmap,
+    kUpperHandleBitmap,
+    kClipOffBitmap,
+    kClipOnBitmap,
+    kVersionBitmap,
+    kPanelBitmapEnd
+};
+
+// Frames in the strip kLowerHandleFramesBitmap.
+constexpr int kLowerHandleFrameCount = 49;
+
+// A control's top left corner on the panel and the bitmap that gives its size.
+struct ControlPlace {
+    int left;
+    int top;
+    long sizeBitmap;
+};
+
+// A read-out: its place, its lettering and the function that makes its text.
+struct ReadoutPlace {
+    ControlPlace place;
+    CFont font;
+    CColor color;
+    void (*text)(float, char*, void*);
+};
+
+constexpr ControlPlace kSlopePlace{8, 10, kSlopeScaleBitmap};
+constexpr ControlPlace kSliderPlace{33, 55, kSliderTrackBitmap};
+constexpr ControlPlace kClipPlace{265, 16, kClipOffBitmap};
+constexpr ReadoutPlace kLeftReadoutPlace{
+    {252, 60, kLeftReadoutBitmap}, kNormalFontSmaller, kBlackCColor, formatCutoff};
+constexpr ReadoutPlace kRightReadoutPlace{
+    {252, 89, kRightReadoutBitmap}, kNormalFontSmaller, kBlackCColor, formatCutoff};
+constexpr ReadoutPlace kVersionPlace{
+    {237, 123, kVersionBitmap}, kNormalFontVerySmall, kGreyCColor, showVersionText};
+
+// Only the corner can be checked here: the size is known once the bitmap is loaded.
+constexpr bool startsOnPanel(const ControlPlace& place) {
+    return place.left >= 0 && place.left < FilterEditor::kWidth && place.top >= 0 &&
+           place.top < FilterEditor::kHeight;
+}
+
+static_assert(startsOnPanel(kSlopePlace) && startsOnPanel(kSliderPlace) &&
+                  startsOnPanel(kClipPlace) && startsOnPanel(kLeftReadoutPlace.place) &&
+                  startsOnPanel(kRightReadoutPlace.place) && startsOnPanel(kVersionPlace.place),
+              "a control is placed outside the panel");
+
+// The rectangle of a control at place that is as large as picture.
+CRect areaOf(const ControlPlace& place, const CBitmap& picture) {
+    return CRect(place.left, place.top, place.left + picture.getWidth(),
+                 place.top + picture.getHeight());
+}
+
 bool isBitSet(unsigned bits, VstInt32 index) { return (bits & (1u << index)) != 0; }
 
 }  // namespace
@@ -47,9 +113,9 @@
         if (editedEffect == nullptr || mapping == nullptr) {
             throw UException(UException::kMissingCollaborator);
         }
-        clipBitmapIds = {136, 137};
+        clipBitmapIds = {kClipOffBitmap, kClipOnBitmap};
         holdMenuEntries = {"Reset", "-", "Hold 1 sec", "Hold 6 sec", "Hold infinite"};
-        background = allocate<CBitmap>(128L);
+        background = allocate<CBitmap>(kBackgroundBitmap);
     } catch (const std::bad_alloc&) {
         detach();
         throw UException(UException::kAllocationFailed);
@@ -109,33 +175,38 @@
                              this, getBackend());
     frame->setBackground(background);
 
-    CBitmap* scale = bitmap(129);
+    CBitmap* scale = bitmap(kSlopePlace.sizeBitmap);
+    // The selector ends one column short of its scale's right edge.
+    CRect slopeArea = areaOf(kSlopePlace, *scale);
+    --slopeArea.right;
     slopeSelector =
-        allocate<SlopeSelector>(CRect(8, 10, 8 + scale->getWidth() - 1, 10 + scale->getHeight()),
-                                this, kSlopeTag, SlopeSelector::kSteps, bitmap(130), scale);
+        allocate<SlopeSelector>(slopeArea, this, kSlopeTag, SlopeSelector::kSteps,
+                                bitmap(kSlopeHandleBitmap), scale);
     attach(slopeSelector);
     slopeSelector->setValue(edited->getParameter(kSlope));
 
     const float left = edited->getParameter(kLeftCutoff);
     const float right = edited->getParameter(kRightCutoff);
-    CBitmap* track = bitmap(133);
-    cutoffSlider =
-        allocate<DualSlider>(CRect(33, 55, 33 + track->getWidth(), 55 + track->getHeight()), this,
-                             kCutoffTag, track, bitmap(135), bitmap(134), 49);
+    CBitmap* track = bitmap(kSliderPlace.sizeBitmap);
+    cutoffSlider = allocate<DualSlider>(
+        areaOf(kSliderPlace, *track), this, kCutoffTag, track, bitmap(kUpperHandleBitmap),
+        bitmap(kLowerHandleFramesBitmap), kLowerHandleFrameCount);
     attach(cutoffSlider);
     cutoffSlider->setValues(left, right);
 
-    leftReadout =
-        addReadout(252, 60, 132, kNormalFontSmaller, kBlackCColor, formatCutoff, cutoffMapping);
+    // The user data is the editor's own and so cannot stand in the layout.
+    auto addPlaced = [this](const ReadoutPlace& readout, void* userData) {
+        return addReadout(readout.place.left, readout.place.top, readout.place.sizeBitmap,
+                          readout.font, readout.color, readout.text, userData);
+    };
+    leftReadout = addPlaced(kLeftReadoutPlace, cutoffMapping);
     leftReadout->setValue(left);
-    rightReadout =
-        addReadout(252, 89, 131, kNormalFontSmaller, kBlackCColor, formatCutoff, cutoffMapping);
+    rightReadout = addPlaced(kRightReadoutPlace, cutoffMapping);
     rightReadout->setValue(right);
 
-    CBitmap* clipOff = bitmap(136);
-    clipIndicator = allocate<ClipIndicator>(
-        CRect(265, 16, 265 + clipOff->getWidth(), 16 + clipOff->getHeight()), this, kClipTag,
-        clipBitmapIds, holdMenuEntries);
+    CBitmap* clipOff = bitmap(kClipPlace.sizeBitmap);
+    clipIndicator = allocate<ClipIndicator>(areaOf(kClipPlace, *clipOff), this, kClipTag,
+                                            clipBitmapIds, holdMenuEntries);
     // holdMode outlives the window, so a reopened editor keeps the user's choice.
     clipIndicator->setHoldMode(holdMode);
     attach(clipIndicator);
@@ -143,8 +214,7 @@
     // Kept in a member because the readout is given a pointer to it, which has to stay valid as
     // long as the readout.
     versionText = os::readProductVersion();
-    versionReadout =
-        addReadout(237, 123, 138, kNormalFontVerySmall, kGreyCColor, showVersionText, &versionText);
+    versionReadout = addPlaced(kVersionPlace, &versionText);
 
     // Taken from the opening values, so that the first linked drag already keeps their distance.
     cutoffOffset = offsetOf(left, right);
@@ -157,8 +227,7 @@
                                         const CColor& color, void (*text)(float, char*, void*),
                                         void* userData) {
     CBitmap* box = bitmap(backgroundId);
-    auto* display = allocate<CParamDisplay>(
-        CRect(left, top, left + box->getWidth(), top + box->getHeight()), box);
+    auto* display = allocate<CParamDisplay>(areaOf({left, top, backgroundId}, *box), box);
     display->setFont(font);
     display->setFontColor(color);
     display->setHoriAlign(kCenterText);
@@ -179,9 +248,12 @@
     }
 }
 
-// The id has to lie in kFirstBitmap .. kFirstBitmap + kBitmapCount - 1. The reference stays with
-// bitmaps, so a caller must not forget the result.
+// The id has to be a PanelBitmap before kPanelBitmapEnd; the check keeps each of those inside
+// bitmaps. The reference stays with bitmaps, so a caller must not forget the result.
 CBitmap* FilterEditor::bitmap(long id) const {
+    static_assert(kSlopeScaleBitmap == kFirstBitmap &&
+                      kPanelBitmapEnd == kFirstBitmap + kBitmapCount,
+                  "kFirstBitmap and kBitmapCount do not match PanelBitmap");
     return bitmaps[static_cast<std::size_t>(id - kFirstBitmap)];
 }
 
